The day stored for an analytics event is meant to be the UTC day on which it happened, but the ingest copies the first ten characters of the event's time. An event sent with a UTC offset can therefore land on the neighbouring day, and a date that does not exist, such as 2025-01-35, can be stored as it stands. The stored day should take the offset into account, and an impossible date should count as the arrival day. Times without a readable offset should keep their written day, and the accepted range around the arrival day should stay the same.

`StoredEvent::day` is documented as the UTC day on which an event happened, and the console's daily numbers are grouped by it. `dayOf` does not compute that day. It checks that the time has at least ten characters, dashes at positions 4 and 7 and digits in the other eight places, and then takes `t.substr(0, 10)`. The rest of the string is never read.

This leads to two separate errors. The first concerns the offset. A timestamp such as "2025-01-30T20:30:00-05:00" is perfectly well formed, but its first ten characters are the sender's local day. The UTC moment is 01:30 on 2025-01-31, so the event is counted one day early. For a game played in the evening west of Greenwich, this would move a good part of a day's sessions.

The second error concerns the calendar. The only bounds on the text are the string comparisons with `utcDay(now - 31 * 86400)` and `utcDay(now + 86400)`. For a batch arriving on 2025-01-31 those bounds are "2024-12-31" and "2025-02-01". The text "2025-01-35" sorts between them, so it is stored as a day that does not exist. `StudioStore::dailyCounts` returns every day in a range that has events, so such a row would probably show up as a day of its own.

Both errors have the same cause: the day is handled as text. String order equals date order only for real dates, and an offset cannot be applied to text at all. I therefore want to work with day numbers, counted from 1970-01-01, and turn a number into "YYYY-MM-DD" only when the row is filled in. The stored format stays as it is, because `dayText` uses the same `strftime` pattern that `utcDay` uses now.

For the conversion from a date to a number I considered `timegm`. It normalises its input, so 2025-02-30 quietly becomes 2025-03-02, and I would need to compare the result with the input to notice. It is also not part of the C++ standard library. The calendar types of `std::chrono` need C++20, and nothing here tells me that the project builds with that. A small function with a table of month lengths is easy to check by hand, and it can simply return nothing for a date that does not exist.

The constant in that function deserves a check. The whole years before 1970 are 1969 years, which give 1969 * 365 + 492 - 19 + 4 = 719162 days. Subtracting 719162 therefore makes 1970-01-01 day 0. Year 0 is rejected so that the divisions never see a negative number of past years.

The offset does not need a full conversion to an instant. Offsets are whole minutes, so seconds and fractions can never move an event over midnight. It is enough to take the minute of the day, subtract an eastern offset or add a western one, and see whether the result is below 0 or has reached 1440. The answer is a shift of -1, 0 or +1 day. Because the offset's hours stop at 23 and its minutes at 59, the shift can never be larger than one day.

With the first example, 20:30 is minute 1230, and a western offset of 300 minutes makes it 1530. That is past 1440, so the day moves from 2025-01-30 to 2025-01-31. The present lines store "2025-01-30" for it. For "2025-01-35" the present lines store that text, while the new ones find no such day in January and use the arrival day, 2025-01-31.

The order of the shift and the range test matters. The range has to be applied to the UTC day, so the shift comes first. Take "2025-02-02T00:30:00+02:00" in a batch arriving on 2025-01-31. Today its written day is after "2025-02-01", so the event becomes 2025-01-31. In UTC it happened at 22:30 on 2025-02-01, which is inside the range, and it should keep that day. The opposite case exists too: a written day at the edge of the range can be shifted out of it, and then the arrival day applies.

The range itself does not change. Subtracting 31 * 86400 seconds from a time and taking its UTC day is the same as subtracting 31 from the day number, and the same holds for the one day ahead. The arrival day is computed once per batch from `std::time(nullptr)`, next to the comment that already promises a single reading of wall time. The `gmtime_r` calls for the two bounds, repeated for each event today, are then no longer needed.

I want to be lenient about the part after the date. The present code accepts "2025-01-30" alone, and also a date followed by anything at all. Games already in the field may send such values, and turning them into the arrival day would lose a usable date. So when the clock or the offset cannot be read, the shift is 0 and the written day stands. A "Z" and a missing offset give the same result. The offset may be written as hours only, as four digits, or with a colon, since all three are common ISO 8601 forms.

There is one trap for senders with an eastern offset. The events arrive inside a form, and `FormParser::decode` turns "+" into a space. A client has to send the sign as %2B, as any correct form encoder does. If it does not, the offset is unreadable and the written day is kept, which is exactly what happens now. I do not want to guess a plus sign from a space.

On the calling side, `ownDay` takes the whole event and looks up "time" with `find`, so the `contains` test and its comment have no purpose any more. It expects a JSON object; the loop has probably refused anything else before it reaches this point, since it already looks up other keys in the event, but that should be confirmed. It returns an optional, and `value_or(today)` at the call makes the fallback to the arrival day visible where the row is filled in. Rows saved earlier keep the day they were given.

Tests should choose dates relative to the current day, because `handle` reads wall time itself. They should pin a western offset that moves an event forward, an eastern one that moves it back, and the same clock times with "Z" staying in place. They should also cover an impossible date within the range falling back to the arrival day, a bare date, and a date followed by unreadable text. A last pair should sit at the edge of the range, one day ahead, where the offset decides whether the event keeps its own day.

@@ -2,8 +2,9 @@
  * Turns a form POST of game events into stored rows. The mounted route reads the size-limited body
  * and passes it to handle, which checks the sender, then the project, then the batch, and takes a
  * token from that project's bucket before it looks at single events. Each event is classified and
- * given a day, and the rows are stored together once the whole batch has passed. The buckets are
- * the state that requests share, guarded by a mutex.
+ * given the UTC day it happened on, worked out from its own timestamp, and the rows are stored
+ * together once the whole batch has passed. The buckets are the state that requests share, guarded
+ * by a mutex.
  */
 #include "server/studio/AnalyticsIngest.h"
 
@@ -16,8 +17,12 @@
 #include <openssl/crypto.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace server::studio {
 
@@ -31,8 +36,31 @@
     std::string cause;
 };
 
-// The fixed-width, zero-padded form makes string order equal date order, which dayOf relies on.
-std::string utcDay(std::time_t t) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far an event's own day may lie from the day its batch arrived.
+constexpr std::int64_t kDaysBack = 31;
+constexpr std::int64_t kDaysAhead = 1;
+
+// The date as days since 1970-01-01, or nothing when the calendar has no such date (02-30, month
+// 13), so that an impossible date is never stored.
+std::optional<std::int64_t> dayNumber(int year, int month, int day) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    auto lengthOf = [&](int m) { return kLengths[m - 1] + (m == 2 && leap ? 1 : 0); };
+    if (day < 1 || day > lengthOf(month)) return std::nullopt;
+    // Whole years first, with their leap days, then the whole months of this year.
+    const std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m) days += lengthOf(m);
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return days + (day - 1) - 719162;
+}
+
+// The stored form of a day number: "YYYY-MM-DD".
+std::string dayText(std::int64_t day) {
+    const std::time_t t = static_cast<std::time_t>(day * kSecondsPerDay);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[16];
@@ -40,20 +68,83 @@
     return text;
 }
 
-// The event's own day when it is a plausible one (a month back to a day ahead); otherwise the day
-// it arrived, so a wrong clock on a phone cannot scatter events over the charts.
-std::string dayOf(const json& time, std::time_t now) {
-    const std::string today = utcDay(now);
-    if (!time.is_string()) return today;
-    const std::string t = time.get<std::string>();
-    // The length test comes first so that the reads at 4 and 7 stay inside the string.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-') return today;
-    std::string day = t.substr(0, 10);
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (day[i] < '0' || day[i] > '9') return today;
-    // Compares as strings. A batch arriving on 2025-01-31 keeps days from 2024-12-31 through
-    // 2025-02-01, and anything outside becomes 2025-01-31.
-    if (day < utcDay(now - 31 * 86400) || day > utcDay(now + 86400)) return today;
+// Reads a timestamp from left to right. A read that does not match leaves `rest` as it was.
+struct TimeText {
+    std::string_view rest;
+
+    // Steps over one character when it is one of `anyOf`.
+    bool take(std::string_view anyOf) {
+        if (rest.empty() || anyOf.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The value of exactly `count` decimal digits.
+    std::optional<int> number(std::size_t count) {
+        if (rest.size() < count) return std::nullopt;
+        int value = 0;
+        for (char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return value;
+    }
+};
+
+// The days to add to the written date to get the UTC date: -1, 0 or 1. `text` is what follows the
+// date, such as "T20:30:00.250-05:00". Without a readable clock and offset the answer is 0, so
+// the written date stands; "Z" gives 0 as well.
+int utcDayShift(TimeText text) {
+    if (!text.take("Tt ")) return 0;
+    const auto hour = text.number(2);
+    if (!hour || *hour > 23 || !text.take(":")) return 0;
+    const auto minute = text.number(2);
+    if (!minute || *minute > 59) return 0;
+    // Offsets are whole minutes, so seconds cannot change the day; they are only stepped over.
+    if (text.take(":")) {
+        const auto second = text.number(2);
+        if (!second || *second > 60) return 0;
+        if (text.take(".,")) {
+            while (text.number(1)) {}
+        }
+    }
+    const bool east = text.take("+");
+    if (!east && !text.take("-")) return 0;
+    // The offset is "HH", "HHMM" or "HH:MM", and it ends the text.
+    const auto offsetHours = text.number(2);
+    if (!offsetHours || *offsetHours > 23) return 0;
+    int offset = *offsetHours * 60;
+    if (!text.rest.empty()) {
+        text.take(":");
+        const auto offsetMinutes = text.number(2);
+        if (!offsetMinutes || *offsetMinutes > 59 || !text.rest.empty()) return 0;
+        offset += *offsetMinutes;
+    }
+    const int utcMinute = *hour * 60 + *minute + (east ? -offset : offset);
+    if (utcMinute < 0) return -1;
+    return utcMinute >= 24 * 60 ? 1 : 0;
+}
+
+// The event's own UTC day when it is a plausible one (a month back to a day ahead), as a day
+// number. Nothing otherwise; the caller then uses the day it arrived, so a wrong clock on a phone
+// cannot scatter events over the charts.
+std::optional<std::int64_t> ownDay(const json& event, std::int64_t today) {
+    auto time = event.find("time");
+    if (time == event.end() || !time->is_string()) return std::nullopt;
+    TimeText text{time->get_ref<const std::string&>()};
+    const auto year = text.number(4);
+    if (!year || !text.take("-")) return std::nullopt;
+    const auto month = text.number(2);
+    if (!month || !text.take("-")) return std::nullopt;
+    const auto dayOfMonth = text.number(2);
+    if (!dayOfMonth) return std::nullopt;
+    auto day = dayNumber(*year, *month, *dayOfMonth);
+    if (!day) return std::nullopt;
+    // The shift comes before the range test, which is about UTC days. A batch arriving on
+    // 2025-01-31 keeps days from 2024-12-31 through 2025-02-01.
+    *day += utcDayShift(text);
+    if (*day < today - kDaysBack || *day > today + kDaysAhead) return std::nullopt;
     return day;
 }
 
@@ -166,7 +257,7 @@
 
         // Wall time is read once, so all events of a batch are judged against the same day; `now`
         // is a steady clock and has no date.
-        const std::time_t wallNow = std::time(nullptr);
+        const std::int64_t today = std::time(nullptr) / kSecondsPerDay;
         std::vector<StoredEvent> rows;
         rows.reserve(events.size());
         for (const json& e : events) {
@@ -180,9 +271,8 @@
             StoredEvent row = classify(name->get<std::string>(), textOf(p, "status"), textOf(p, "action"), textOf(p, "adType"),
                                        textOf(p, "adSdkName"));
             if (row.kind.empty()) throw Refusal{"an event of unknown shape"};
-            // The contains test is required: operator[] on a const object must not be given a
-            // missing key.
-            row.day = dayOf(e.contains("time") ? e["time"] : json(), wallNow);
+            // An event without a usable time of its own counts on the day it arrived.
+            row.day = dayText(ownDay(e, today).value_or(today));
             row.player = player;
             row.session = session;
             rows.push_back(std::move(row));
